A recording folder does not reliably give back the recording that was saved in it. Saving a short recording over a longer one leaves the old responses at the end, and load plays them as part of the new one. save can report success although the last bytes never reached the disk. load accepts a response whose body file is missing or whose head file stops after a header name, and it throws on an unreadable status. The benchmark then measures the wrong data. A saved folder should hold that recording alone, save should report failed writes, and load should answer false with an empty stream for such damage.

save writes one .head and one .body file per response, numbered from 0, and load counts upward until a .head file is missing. No count is stored, so the end of a recording is defined only by the absence of the next number. save never creates that absence: it overwrites the numbers it needs and leaves higher ones alone. If a folder holds three responses and a stream of two is saved there, 0 and 1 are new while 2.head and 2.body are still the old ones. load then returns three responses, the last from another recording.

The header says that the last response is the answer after the share was delivered and that it is served again for any later request. A stale last response is therefore the worst one to get, because replay would probably keep repeating it. With the new lines, save first removes the numbered files, so the same sequence leaves only 0 and 1 and load returns two responses. Saving an empty stream leaves no pair at all, and load answers false instead of returning the earlier recording.

I considered deleting upward from responses.size() until a number is missing. That fails when the numbering already has a gap, for instance after someone deleted one file by hand: the files behind the gap survive and join a later recording that happens to fill it. Going through the directory avoids this. I only remove names that consist of digits followed by .head or .body, so any other file in the folder stays. Storing a count would also solve the problem, but it would change the format and make existing recordings unreadable.

The second weakness in save is the moment of its check. It tests head and body while both streams may still hold buffered output. The remaining bytes go out in the destructors, where a failure is lost. A head of a few short lines can fit in the buffer completely, so on a full disk save may return true for a file that is empty. Calling close on both streams before the test makes that last write count, because close sets failbit when it fails. The benchmark aborts when save returns false, so this result matters to it.

load has the opposite problem: it is too trusting. Take a head file with the lines 200, HTTP/1.1 200 OK and Content-Encoding, cut off before the value. Today the loop condition fails on the missing value, the name is dropped silently, and the response counts as good. The recorded bodies are still gzip-encoded, so losing that header could change what the client does with them. With the new loop, a name without a value makes load return false. An empty value is still accepted, since save writes an empty line for it and getline reads that line successfully.

A missing .body file is similar: the ifstream does not open, the iterators yield nothing, and the response gets an empty body while load returns true. Checking the stream right after opening it turns this into false. A body that was really empty still loads, because its file exists. The status goes through std::stoi, which throws on an empty first line even though the function reports failure by its Boolean result. Reading it from an istringstream gives 200 for "200" as before and a plain false for an empty line. A head without a status line is refused too.

The responses are now collected in a local vector and moved into the member at the end. Without that, damage in the second pair would return false but leave the first response in the stream, and a caller could replay half a recording. Since responses is cleared at the start, every failure leaves it empty. A .body file that is merely shorter than it was still passes, because the format stores no length, and I do not want to change the format for that.

A test should save three responses and then two into one folder and expect two back, with an unrelated file still in place. It should also delete one .body file, cut a head after a header name, and empty a head, expecting false and an empty stream each time. A round trip with an empty header value and an empty body guards against being too strict. The failed final write is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace syncbench {
 
@@ -22,6 +23,14 @@
 // Index 0 gives 0.head and 0.body in the folder; load relies on the numbers running without a gap.
 std::string responseFile(const std::string& folder, std::size_t index, const char* ext) {
     return folder + "/" + std::to_string(index) + ext;
+}
+
+// Whether the name is of the kind responseFile gives: digits alone, then .head or .body.
+bool isResponseFile(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    const std::string ext = path.extension().string();
+    return !stem.empty() && stem.find_first_not_of("0123456789") == std::string::npos &&
+           (ext == ".head" || ext == ".body");
 }
 
 // Keeps what a transfer reports, then reports it on.
@@ -71,6 +80,13 @@
 
 bool RecordedStream::save(const std::string& folder) const {
     std::filesystem::create_directories(folder);
+    // Pairs left by an earlier, longer recording would otherwise be loaded as the end of this one.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!isResponseFile(entry.path())) continue;
+        std::error_code error;
+        std::filesystem::remove(entry.path(), error);
+        if (error) return false;
+    }
     for (std::size_t i = 0; i < responses.size(); ++i) {
         const auto& r = responses[i];
         std::ofstream head(responseFile(folder, i, ".head"));
@@ -79,6 +95,9 @@
         for (const auto& [name, value] : r.headers.fields()) head << name << "\n" << value << "\n";
         std::ofstream body(responseFile(folder, i, ".body"), std::ios::binary);
         body.write(reinterpret_cast<const char*>(r.body.data()), static_cast<std::streamsize>(r.body.size()));
+        // Closing writes out what is still buffered, so a failure there has to count as well.
+        head.close();
+        body.close();
         if (!head || !body) return false;
     }
     return true;
@@ -86,6 +105,8 @@
 
 bool RecordedStream::load(const std::string& folder) {
     responses.clear();
+    // Handed to the stream only after the last pair, so a damaged folder leaves the stream empty.
+    std::vector<RecordedResponse> loaded;
     for (std::size_t i = 0;; ++i) {
         std::ifstream head(responseFile(folder, i, ".head"));
         // The first missing number ends the recording; there is no stored count.
@@ -93,14 +114,20 @@
         RecordedResponse r;
         std::string line;
         std::getline(head, line);
-        r.status = std::stoi(line);
-        std::getline(head, r.statusLine);
+        std::istringstream number(line);
+        if (!(number >> r.status) || !std::getline(head, r.statusLine)) return false;
         std::string name, value;
-        while (std::getline(head, name) && std::getline(head, value)) r.headers.add(name, value);
+        while (std::getline(head, name)) {
+            // save writes a line for every value, even an empty one: a name alone is a cut file.
+            if (!std::getline(head, value)) return false;
+            r.headers.add(name, value);
+        }
         std::ifstream body(responseFile(folder, i, ".body"), std::ios::binary);
+        if (!body) return false;
         r.body.assign(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>());
-        responses.push_back(std::move(r));
+        loaded.push_back(std::move(r));
     }
+    responses = std::move(loaded);
     return !responses.empty();
 }
 
